The Port Traffic benchmark reports only the longest UI stall, so one hiccup looks the same as a stall that comes back with every sample. The output should also say how often the UI thread missed the 20 ms target and how much time those stalls took together.

The second phase runs a 5 ms precise timer and folds each gap straight into longestGapMs with std::max. Everything but the maximum is lost. The printed line compares that maximum with a target of under 20 ms, but it cannot tell whether the target was missed once or all the time. That difference matters here, because the dialog samples every second: a single late repaint probably points to a one-off, while about one stall per second points to the work done for each sample.

I compute the gap once per tick, keep the maximum as it is, and also count the gaps that miss the target and add up their length. A full list of gaps or a percentile would need storage, and most ticks would be near zero, so a percentile would hide the very stalls I am after. The target becomes a local constant, so that the threshold and the printed text cannot drift apart. The existing line still prints the same text, and the new figures get a line of their own after it.

Suppose one pair of ticks lies 40 ms apart and all the others are on time. The gap is 35 ms after subtracting kTickMs, and the present code prints a longest stall of 35 ms. Thirty such gaps print exactly the same. With the new lines the first case adds "stalls of 20 ms or more: 1, 35 ms together", and the second adds 30 stalls with 1050 ms together.

The target reads "under 20 ms", so a gap of exactly 20 ms has to count as a miss, hence the comparison with >=. A gap of 19.7 ms is printed as 20 by the rounding of %.0f but is not counted, which is correct because the comparison uses the unrounded value. A run without misses prints 0 and 0 ms. Once ksx-sim has started, the benchmark still only prints and returns 0, so there is no threshold for a test to pin down. The header comment describes what is measured, so it has to mention the new figure.

@@ -4,7 +4,8 @@
 // What Port Traffic costs while it samples a KSX-7700-52 every second against ksx-sim
 // --delay 20 with a chart of eight ports: requests per sample (from the simulator's request
 // log), processor time of the module's process per second of sampling, then the longest time
-// the UI thread could not repaint (a 5 ms timer's longest gap). Prints; never fails on a time.
+// the UI thread could not repaint (a 5 ms timer's longest gap) and how often it missed the
+// target for that. Prints; never fails on a time.
 //
 //   port_traffic_bench [seconds [ksx-sim options...]]   (default 30 s, e.g. --bulk-bindings 0)
 #include "features/common/ReportList.h"
@@ -109,15 +110,23 @@
     const double processor = ProcessorSeconds() - processorBefore;
     const std::size_t requests = sim.RequestLog().size() - requestsBefore;
 
-    // Then the longest gap of a 5 ms timer: how long the UI thread could not repaint.
+    // Then the gaps of a 5 ms timer: how long the UI thread could not repaint at most, and how
+    // often it missed the target (once, or again with every sample).
+    constexpr int kStallTargetMs = 20;
     double longestGapMs = 0;
+    int stalls = 0;
+    double stalledMs = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs =
-            std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs);
+        const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs;
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (gapMs >= kStallTargetMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
         sinceTick.restart();
     });
     sinceTick.start();
@@ -131,7 +140,9 @@
     std::printf("samples %d; requests per sample %.1f (target at most 4)\n", samples,
                 samples > 0 ? static_cast<double>(requests) / samples : 0.0);
     std::printf("processor %.2f%% of one core (target at most 2%%)\n", 100 * processor / elapsed);
-    std::printf("longest UI stall %.0f ms over another %d s (target under 20 ms)\n", longestGapMs,
-                seconds);
+    std::printf("longest UI stall %.0f ms over another %d s (target under %d ms)\n", longestGapMs,
+                seconds, kStallTargetMs);
+    std::printf("stalls of %d ms or more: %d, %.0f ms together\n", kStallTargetMs, stalls,
+                stalledMs);
     return 0;
 }
